The browse button's file dialog takes its settings only from a `TFileNameProperty`. A sheet model that describes a file-name property with any other descriptor gets a dialog with no filter, extension, title or start folder of its own, and no way to ask for a save dialog. Let such a descriptor give these settings in its attributes: `IsSaveDialog`, `DefaultExt`, `Filter`, `InitialDir`, `Title`, `Options` and `OptionsEx`, the last two as option names separated by blanks. A missing attribute leaves the dialog's own setting alone. A misspelt option name should raise an exception. `TFileNameProperty` keeps working from its fields.

`AddPropertyEditor` asks the services for an `IOpenDialog` and then tries to cast the descriptor to `TFileNameProperty`. When the cast succeeds, every setting is copied from the descriptor's fields. When it fails, nothing happens, and the comment there says so: the dialog keeps the settings it came with. A sheet model can quite normally describe a property with a plain `TProperty` and a comma text of attributes, because `TObjectViewModel::Add` takes exactly that. The editor already reads one such attribute itself, `ReadOnly`, a few lines further down. The dialog settings are therefore the part of this editor that attributes cannot reach.

Take a plain `TProperty` with the text `Label=Report,Filter=Text files|*.txt,DefaultExt=txt,Options=ofPathMustExist offilemustexist`. Under the present lines `qobject_cast` gives null, no setter is called, and the user browses with whatever filter a fresh dialog has. Under the new lines the dialog receives `SetDefaultExt("txt")`, `SetFilter("Text files|*.txt")` and `SetOptions` with `ofPathMustExist | ofFileMustExist`, which is 0x6. `InitialDir`, `Title` and `OptionsEx` are absent, so their setters are not called.

I name the attributes after the fields of `TFileNameProperty`, so that a model author has one vocabulary for both ways. I considered laying attributes over the fields of a `TFileNameProperty` as well, but decided against it. Its fields are plain public members, so an empty `Filter` there cannot be told from one that was never set, and a rule about which source wins would have to be invented. One source per descriptor kind is easier to explain, and the branch for `TFileNameProperty` keeps its calls and their order.

The order of calls matters for the save flag. The interface states that `SetIsSaveDialog` must come before any other property is touched, and that it is an assertion failure afterwards. The new function therefore handles `IsSaveDialog` first and only then the texts and options. It calls the setter only when `IsTrue` answers true, which matches how `TProperty` treats boolean attributes: any value other than "True" counts as not set. The dialog then stays as the service delivered it.

The four text settings share one rule: read the attribute, and call the setter if the value is not empty. A small lambda that takes the attribute name and a pointer to the `IOpenDialog` setter keeps that rule in one place. `GetValue` answers an empty string for an absent attribute, so absent and empty mean the same here. I accept that, since `SetValue` also treats an empty value as removal. The consequence is that an attribute cannot blank out a setting that the dialog brings with it.

The options need a text form. A comma would end the attribute in a comma text unless the whole item is quoted, so names are separated by blanks instead. `SplitStrictCommaText` keeps blanks, so the list should survive. The names are the enumerators' own, compared without regard to case because attribute names and "True" ignore case too. Numeric flags would also fit into an attribute, but nobody could read `Options=6` in a model, and the numbers would tie the model to the enum's values. One template parses both `Options` and `OptionsEx`, each against its own table.

An unknown option name raises an `Exception` that quotes the word. For `Options=ofMustExist` the present lines silently ignore the attribute, while the new lines raise "Unknown dialog option 'ofMustExist'" as the editor is being made. Skipping the word would be gentler, but a misspelt `ofOverwritePrompt` would then cost the user the overwrite question without any sign of it. The attribute text is written by a programmer, so failing when the sheet is built is the moment at which it is cheapest to notice. An `Options` attribute replaces the dialog's option set as a whole, just as the field does for a `TFileNameProperty`.

Two comments have to follow the behaviour. The summary at the top says that the dialog is configured from the descriptor, and it should now tell which part of the descriptor counts for which kind. The comment above the cast becomes false and is reworded. The signatures of `AddPropertyEditor` and `FindPropertyEdit` stay as they are, which matters because the directory-name editor calls `FindPropertyEdit` too.

Tests can replace the dialog service with a recorder. They should pin down that a plain descriptor without these attributes causes no setter call when the editor is made, and that the example above yields exactly the three values. A descriptor with `IsSaveDialog=True` and a filter should record the save flag before the filter. Another case should check that an unknown option name raises the exception. A last one should give a `TFileNameProperty` a `Filter` attribute that differs from its field and expect the field's value.

@@ -1,7 +1,8 @@
 /*
  * Extends the string editor with a button that opens a file dialog. The inherited
  * AddPropertyEditor makes the text line; this one finds it, obtains a dialog from the services,
- * configures it from the descriptor and gives both to a TFileNameHelper. Each click reuses that
+ * configures it from the descriptor (the fields of a TFileNameProperty, the attributes of any
+ * other kind) and gives both to a TFileNameHelper. Each click reuses that
  * dialog, seeding it with the line's current text and writing a confirmed name back to the line.
  */
 #include "Kiv.ObjectEditor.Vcl.FileNameProp.h"
@@ -13,9 +14,44 @@
 
 #include "Kiv.System.Services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 bool TVclFileNamePropertyEditor::HandlesProperty(const QMetaProperty& propInfo, const TProperty*) const
 {
     return propInfo.metaType() == QMetaType::fromType<TFileName>();
+}
+
+// The option names that the attributes may list, spelt like the enumerators.
+static constexpr std::pair<QLatin1StringView, TOpenOption> OpenOptionNames[] = {
+    {QLatin1StringView("ofOverwritePrompt"), ofOverwritePrompt},
+    {QLatin1StringView("ofPathMustExist"), ofPathMustExist},
+    {QLatin1StringView("ofFileMustExist"), ofFileMustExist},
+    {QLatin1StringView("ofAllowMultiSelect"), ofAllowMultiSelect},
+    {QLatin1StringView("ofHideReadOnly"), ofHideReadOnly},
+};
+static constexpr std::pair<QLatin1StringView, TOpenOptionEx> OpenOptionExNames[] = {
+    {QLatin1StringView("ofExNoPlacesBar"), ofExNoPlacesBar},
+};
+
+// The options listed in text, case ignored. Blanks separate them, since a comma would end the
+// attribute. An unknown name raises Exception, so a misspelt option does not get lost.
+template <class TOption, std::size_t N>
+static QFlags<TOption> ParseOptions(const QString& text,
+                                    const std::pair<QLatin1StringView, TOption> (&names)[N])
+{
+    QFlags<TOption> options;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto* found = std::find_if(std::begin(names), std::end(names), [&](const auto& item) {
+            return word.compare(item.first, Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(names))
+            throw Exception(Format(QStringLiteral("Unknown dialog option '%s'"), {word}));
+        options |= found->second;
+    }
+    return options;
 }
 
 TKivEdit* FindPropertyEdit(QObject* container)
@@ -23,6 +59,27 @@
     // Only direct children count, so an edit nested inside another control of the container is not
     // found.
     return container->findChild<TKivEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets what the descriptor's attributes name; the dialog keeps its own value for the rest.
+static void ConfigureFromAttributes(const TProperty& prop, IOpenDialog& dialog)
+{
+    // First, as the service wants it.
+    if (prop.IsTrue(QStringLiteral("IsSaveDialog")))
+        dialog.SetIsSaveDialog(true);
+    const auto apply = [&](const QString& name, void (IOpenDialog::*setter)(const QString&)) {
+        const QString value = prop.GetValue(name);
+        if (!value.isEmpty())
+            (dialog.*setter)(value);
+    };
+    apply(QStringLiteral("DefaultExt"), &IOpenDialog::SetDefaultExt);
+    apply(QStringLiteral("Filter"), &IOpenDialog::SetFilter);
+    apply(QStringLiteral("InitialDir"), &IOpenDialog::SetInitialDir);
+    apply(QStringLiteral("Title"), &IOpenDialog::SetTitle);
+    if (const QString text = prop.GetValue(QStringLiteral("Options")); !text.isEmpty())
+        dialog.SetOptions(ParseOptions(text, OpenOptionNames));
+    if (const QString text = prop.GetValue(QStringLiteral("OptionsEx")); !text.isEmpty())
+        dialog.SetOptionsEx(ParseOptions(text, OpenOptionExNames));
 }
 
 void TVclFileNamePropertyEditor::AddPropertyEditor(const QMetaObject* sourceClass,
@@ -48,7 +105,7 @@
 
     // The service wants IsSaveDialog before anything else.
     auto dialog = GetService<IOpenDialog>();
-    // With any other kind of descriptor the dialog keeps the settings it came with.
+    // A TFileNameProperty gives every setting; any other kind gives those its attributes name.
     if (const auto* fileProp = qobject_cast<const TFileNameProperty*>(prop)) {
         dialog->SetIsSaveDialog(fileProp->IsSaveDialog);
         dialog->SetDefaultExt(fileProp->DefaultExt);
@@ -57,6 +114,8 @@
         dialog->SetOptions(fileProp->Options);
         dialog->SetOptionsEx(fileProp->OptionsEx);
         dialog->SetTitle(fileProp->Title);
+    } else {
+        ConfigureFromAttributes(*prop, *dialog);
     }
     // The helper holds the dialog from here on, which keeps it available between clicks.
     controller->OpenDialog = std::move(dialog);
